When a web source answers with an error status, an HTML page or a file announced as larger than the download limit, the update only says so after the whole body has arrived, or after the limit's worth of data has. All of this is known from the response headers, so the wait and the traffic are wasted.

Such a download should stop as soon as its final response headers show it is unusable, with the same reason texts as today and no further progress reported. If the transfer would also have failed later, the header reason is the one shown. Redirects must still be followed.

The checks on a web source all sit at the end of the transfer, except one. OnReplyFinished reads the bytes and passes them to DownloadProblem, which looks at the HTTP status, then the network error, then the length, then the content type. The only check that acts during the transfer is the one on `received` in the downloadProgress slot, and it counts bytes that have already arrived.

That makes the job slow to notice what it already knows. If a server announces a Content-Length of 209715200 bytes, the present slot keeps emitting sourceProgress until `received` passes MaxDownload, which is 64 MB, and only then aborts. If an address returns a text/html page of 5 MB, all of it is downloaded before the content type is examined. In both cases the deciding fact was in the headers. The download also belongs to a sequence, so the user waits for a failure that ends the whole update.

QNetworkReply already announces the moment I need: metaDataChanged fires when the headers are available. I connect to it in NextSource next to the other two signals and judge the headers there. I considered testing only `total` in the progress slot, since it carries the announced length. That would handle the oversize case in one line, but it would leave error statuses and HTML pages to the end, and it would split the header rules over two places.

The rules themselves should exist once. I therefore turn the start of DownloadProblem into HeaderProblem, which covers the status, the announced length and the content type, and I let DownloadProblem call it before it looks at the network error. The status stays first within it, so a server error still reports its code and reason. The length comparison against the bytes received stays in DownloadProblem, because it needs the finished body.

An early stop has to remember its reason. Aborting produces OperationCanceledError, which the switch in DownloadProblem reads as the transfer timeout, so an unmarked abort would tell the user that the server did not answer in time. The present code solves this for the size limit with a boolean property, `tooLarge`. I generalise it: Refuse stores the reason text itself in a property and then aborts, and OnReplyFinished uses that text when it is there. The property must be set before abort is called, because abort can emit finished before it returns.

The same synchronous behaviour matters in the progress slot. An abort can emit downloadProgress once more on its way out, and with an announced length that would show a progress step for a source that has just been refused. The slot now returns at once when the property is set. It also returns directly after calling Refuse, so it does not touch the reply after the job may have ended.

Redirects need care. A 3xx response has headers of its own, often with an HTML body, and refusing it would break a source that has merely moved. Qt probably does not emit metaDataChanged for a redirect it follows, but I do not want the feature to depend on that, so the new slot ignores statuses from 300 to 399. If a redirect cannot be followed and the reply ends there, DownloadProblem still judges it when the reply finishes, through the same HeaderProblem.

With the new lines, the 209715200-byte announcement is refused when the headers arrive. Its message is the existing one that names the limit in MB, because TooLargeProblem builds the same text from MaxDownload. The 5 MB HTML page gets the existing sentence about a page instead of a CSV file, without waiting for the rest of the page. A text/csv response that announces 120000 bytes passes all the header rules, downloads as before and then has its length compared with what arrived.

The boundary stays the same: the announced length is refused only when it is greater than MaxDownload, exactly like `received`. A response without a Content-Length gives an invalid QVariant, so HeaderProblem says nothing about its size, and the count in the progress slot remains the guard. That is why I keep the slot's check rather than replacing it with the announced length.

One visible difference goes beyond timing. Today an HTML page whose connection drops halfway is reported as a broken connection, because the network error is examined before the content type. Now the HTML reason comes first. I think that is the better message, since repeating the download would not help. An oversize announcement whose transfer breaks early changes in the same way and reports the limit. Cancelling is unaffected, because OnReplyFinished tests m_cancel before it looks at the reason.

Nothing changes for callers at the interface. The window and the command line both start the job through Start with a Settings value, and a refused source still produces sourceDone with false and then the final message built from the source name, the reason and Unchanged. OnReplyFinished no longer reads the bytes of a refused reply, which is safe because a refusal ends the job there. Two comments do need to follow the change: the overview at the top of the file, and the one that explains where OperationCanceledError comes from.

A test should use a local server that sends headers and then holds the body back. With an error status, with text/html, and with a Content-Length of MaxDownload plus one, the job should finish well before the timeout and give the matching reason rather than the timeout text. A fourth case should redirect to a valid CSV, with text/html on the redirect itself, and succeed. A Content-Length of exactly MaxDownload should not be refused from the headers. It is also worth checking that no sourceProgress follows the refusal.

@@ -2,7 +2,8 @@
  * Fetches the sources of a coupon update one after another on the Qt event loop, then runs
  * FolderUpdate on a worker thread. Start fills m_sources and calls NextSource. A local source is
  * only checked for existence; a web source is downloaded and checked in OnReplyFinished, which
- * calls NextSource again. After the last source, RunUpdate hands the downloaded bytes and the
+ * calls NextSource again. A download that its response headers already rule out is aborted when
+ * they arrive (Refuse). After the last source, RunUpdate hands the downloaded bytes and the
  * local names, in source order, to a QThread that writes m_updateOk, m_summary and m_messages,
  * which the slot run when the thread finishes then reads. Every path ends in Finish.
  */
@@ -26,8 +27,15 @@
 
 const QString Unchanged = QStringLiteral("Η ενημέρωση δεν έγινε· ο φάκελος έμεινε ως ήταν.");
 
-// Why a finished download cannot be used; empty when it can.
-QString DownloadProblem(QNetworkReply* reply, const QByteArray& bytes, int timeoutMs) {
+// The property of a reply that the job stopped itself; its value is the reason to report.
+const char* const RefusedProperty = "refused";
+
+QString TooLargeProblem() {
+    return QStringLiteral("το αρχείο ξεπερνά τα %1 MB").arg(CouponUpdateJob::MaxDownload >> 20);
+}
+
+// Why the response headers alone rule a download out; empty when they do not.
+QString HeaderProblem(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The HTTP status is checked first, so a server error reports its code and reason rather than
     // the network error it also produces.
@@ -36,10 +44,36 @@
             .arg(status.toInt())
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > CouponUpdateJob::MaxDownload) {
+        return TooLargeProblem();
+    }
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // An HTML content type means a web page comes instead of the CSV file.
+    if (type.contains(QStringLiteral("html"), Qt::CaseInsensitive)) {
+        return QStringLiteral("ήρθε σελίδα HTML και όχι αρχείο αποτελεσμάτων CSV");
+    }
+    return {};
+}
+
+// Stops a download that cannot be used; OnReplyFinished then reports `problem`.
+void Refuse(QNetworkReply* reply, const QString& problem) {
+    // The property is set first, since abort can emit finished before it returns.
+    reply->setProperty(RefusedProperty, problem);
+    reply->abort();
+}
+
+// Why a finished download cannot be used; empty when it can.
+QString DownloadProblem(QNetworkReply* reply, const QByteArray& bytes, int timeoutMs) {
+    // The headers are judged here too, for a redirect that was not followed to its end.
+    const QString headerProblem = HeaderProblem(reply);
+    if (!headerProblem.isEmpty()) {
+        return headerProblem;
+    }
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
-    // Cancels and oversize aborts are handled before this function is called, so an
+    // Cancels and refused downloads are handled before this function is called, so an
     // OperationCanceledError here comes from the transfer timeout; 30000 ms reads as 30 seconds.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("δεν απάντησε μέσα σε %1 δευτερόλεπτα").arg(timeoutMs / 1000);
@@ -69,11 +103,6 @@
             .arg(bytes.size())
             .arg(length.toLongLong());
     }
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // An HTML content type means a web page arrived instead of the CSV file.
-    if (type.contains(QStringLiteral("html"), Qt::CaseInsensitive)) {
-        return QStringLiteral("ήρθε σελίδα HTML και όχι αρχείο αποτελεσμάτων CSV");
-    }
     return {};
 }
 
@@ -157,13 +186,26 @@
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
     const int index = m_current;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        // The headers of a redirect say nothing about the file it leads to.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400) {
+            return;
+        }
+        const QString problem = HeaderProblem(reply);
+        if (!problem.isEmpty()) {
+            Refuse(reply, problem);
+        }
+    });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, index, reply](qint64 received, qint64 total) {
-                // The property marks the reply so that OnReplyFinished reports the size limit
-                // rather than the abort.
+                // An abort can report progress once more; a refused download shows none.
+                if (reply->property(RefusedProperty).isValid()) {
+                    return;
+                }
+                // The received bytes are counted for servers that announce no length.
                 if (received > MaxDownload) {
-                    reply->setProperty("tooLarge", true);
-                    reply->abort();
+                    Refuse(reply, TooLargeProblem());
                     return;
                 }
                 emit sourceProgress(index, received, total);
@@ -182,11 +224,13 @@
         Finish(false, {}, QStringLiteral("Ακυρώθηκε.\n") + Unchanged);
         return;
     }
-    // An unopened reply yields empty bytes instead of a read.
-    source.bytes = reply->isOpen() ? reply->readAll() : QByteArray();
-    QString problem = reply->property("tooLarge").toBool()
-                          ? QStringLiteral("το αρχείο ξεπερνά τα %1 MB").arg(MaxDownload >> 20)
-                          : DownloadProblem(reply, source.bytes, m_settings.timeoutMs);
+    // A refused download reports why it was stopped rather than the abort.
+    QString problem = reply->property(RefusedProperty).toString();
+    if (problem.isEmpty()) {
+        // An unopened reply yields empty bytes instead of a read.
+        source.bytes = reply->isOpen() ? reply->readAll() : QByteArray();
+        problem = DownloadProblem(reply, source.bytes, m_settings.timeoutMs);
+    }
     if (!problem.isEmpty()) {
         emit sourceDone(m_current, false, problem);
         Finish(false, {},
